The colour checks in the environment map tests are written out channel by channel at several lookups, and they have drifted apart. One transparent-black result is checked on all four channels, while others check alpha and red, or alpha alone, so a stray green or blue value would pass there. The float alpha test also spells out the same 2×2 world for each lookup. Please remove this repetition so that transparent black means all four channels are zero wherever these tests expect it. Keep existing checks at least as strict, and keep failures traceable to their lookup.

The sampling tests all follow one pattern: sample the map into a ColorF, then compare its channels one at a time. That is readable for a single lookup, but the pattern is repeated by hand, and the copies no longer agree on what they check. The clearest case is transparent black. The bilinear lookup over pixels with zero alpha compares alpha, red, green and blue with zero. The float test with alpha set to -1.0f compares only alpha and red. The world of width 0 also gets alpha and red, and the world with null data gets alpha alone.

Nothing in the tests suggests that these results are meant to differ. The header says that a world with no pixels reads as transparent black, and that the bilinear filter clamps alpha to [0, 1] and multiplies the colour by it. Under both rules green and blue have to be zero as well. The shorter lists are therefore just abbreviations, and each one leaves room for a wrong channel to pass unnoticed.

The float alpha test has a second kind of repetition. It writes out the view of px, with rb, the size 2×2 and PF_PixelFormat_ARGB128, in three separate calls. The reader has to compare those argument lists to see that only the antialias flag and the stored alpha change between the lookups. A single named WorldView makes that obvious.

I want two small helpers near the top of the test namespace. ExpectColor compares all four channels with an expected ColorF, and ExpectTransparentBlack compares all four with zero. I considered a single helper called with a zero colour, but the two groups of checks use different assertions. The opaque results use EXPECT_FLOAT_EQ, which allows a few units in the last place, while the transparent ones use EXPECT_EQ. Folding the exact checks into the approximate one would loosen them slightly, so I keep both forms.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. This matters most where one test calls the same helper twice, as the test for worlds without pixels will. Each helper therefore takes a short description of the lookup and passes it to SCOPED_TRACE, so a failure says which lookup it belongs to. The descriptions are plain strings such as "zero width" and "null data". A macro would keep the caller's line, but it is heavier than the problem deserves.

Take the float pixels {2.0f, 0.5f, -3.0f, 4.0f} as a first example. Today the bilinear lookup is followed by four comparisons, with alpha 1.0f, red 0.5f, green -3.0f and blue 4.0f. With the helper, the same four values stand in one ColorF in the order alpha, red, green, blue, and each goes through the same EXPECT_FLOAT_EQ. The outcome is identical for any sampled colour. The remark that colours are not clamped must survive, because it explains why -3.0f and 4.0f are right.

The second example is the same map after every alpha becomes -1.0f. Suppose the lookup returned alpha 0, red 0, green 0 and blue 4. The present lines accept that, because they look only at alpha and red. ExpectTransparentBlack rejects it on blue and names the lookup as "negative alpha". The correct result still passes: the clamped weight is 0, and even if -3.0f times 0 leaves a negative zero in green, EXPECT_EQ treats it as equal to 0.0f.

The shared view is safe across the loop that changes the alphas. WorldView holds a pointer to the pixels and does not own them, and the loop writes to the elements of px in place without resizing the vector. The pointer stays valid, and the later lookups read the new alpha values. The last lookup in that test, with the nearest filter, uses the same view but keeps its own exact checks, since it expects stored values rather than transparent black.

In the test for worlds without pixels, I leave the sampling calls themselves alone. Their arguments differ on purpose: one has width 0 and the other has null data with a 4×4 size. A shared view would hide exactly the detail being tested. What they have in common is the expected result, so that is the part worth sharing.

The library needs no change, and the header already includes everything the helpers use. What should be pinned down is that every comparison made today still happens with the same strictness, and that green and blue join the transparent-black checks that skip them. The extra checks follow from the documented behaviour, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -10,6 +10,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Compares all four channels of a sampled colour, to float rounding. `what` names the lookup in
+// the failure message, whose line number is the one in here.
+void ExpectColor(const char* what, const ColorF& c, const ColorF& want) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(c.alpha, want.alpha);
+  EXPECT_FLOAT_EQ(c.red, want.red);
+  EXPECT_FLOAT_EQ(c.green, want.green);
+  EXPECT_FLOAT_EQ(c.blue, want.blue);
+}
+
+// All four channels are exactly zero (of either sign). `what` as above.
+void ExpectTransparentBlack(const char* what, const ColorF& c) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.alpha, 0.0f);
+  EXPECT_EQ(c.red, 0.0f);
+  EXPECT_EQ(c.green, 0.0f);
+  EXPECT_EQ(c.blue, 0.0f);
+}
 
 TEST(DirectionToLatLong, PolesSeamAndDegenerateDirections) {
   float u = -1, v = -1;
@@ -75,10 +94,7 @@
   ColorF c{};
   // +z: x = 0.25·3 = 0.75, y = 0.5·3 = 1.5. Nearest truncates to pixel (0, 1).
   ASSERT_TRUE(map.Sample({0, 0, 1}, false, &c));
-  EXPECT_FLOAT_EQ(c.alpha, 1.0f);
-  EXPECT_FLOAT_EQ(c.red, M::Norm(4));
-  EXPECT_FLOAT_EQ(c.green, M::Norm(0));
-  EXPECT_FLOAT_EQ(c.blue, M::Norm(1));
+  ExpectColor("nearest, +z", c, {1.0f, M::Norm(4), M::Norm(0), M::Norm(1)});
   // Bilinear: fx = 0.75, fy = 0.5; weights 0.125 (0,1), 0.375 (1,1), 0.125 (0,2), 0.375 (1,2).
   // red = 0.125·4 + 0.375·5 + 0.125·8 + 0.375·9 = 6.75; green = 0.75; blue = 1.5.
   ASSERT_TRUE(map.Sample({0, 0, 1}, true, &c));
@@ -111,10 +127,7 @@
   EXPECT_EQ(c.alpha, 0.0f);
   EXPECT_FLOAT_EQ(c.red, Map<TypeParam>::Norm(4));
   ASSERT_TRUE(map.Sample({0, 0, 1}, true, &c));
-  EXPECT_EQ(c.alpha, 0.0f);
-  EXPECT_EQ(c.red, 0.0f);
-  EXPECT_EQ(c.green, 0.0f);
-  EXPECT_EQ(c.blue, 0.0f);
+  ExpectTransparentBlack("bilinear, zero alpha", c);
 }
 
 TYPED_TEST(EnvironmentMapDepth, NonFiniteDirectionsStayInsideTheMap) {
@@ -137,21 +150,17 @@
 TEST(EnvironmentMap, FloatAlphaIsClampedBeforeWeighting) {
   std::vector<PF_PixelFloat> px(4, PF_PixelFloat{2.0f, 0.5f, -3.0f, 4.0f});
   const A_long rb = 2 * sizeof(PF_PixelFloat);
+  // Refers to px, so the lookups below see the alphas changed in place.
+  const WorldView map{px.data(), rb, 2, 2, PF_PixelFormat_ARGB128};
   ColorF c{};
-  ASSERT_TRUE(
-      SampleEnvironmentMap({px.data(), rb, 2, 2, PF_PixelFormat_ARGB128}, {0, 0, 1}, true, &c));
-  EXPECT_FLOAT_EQ(c.alpha, 1.0f);
-  EXPECT_FLOAT_EQ(c.red, 0.5f);
-  EXPECT_FLOAT_EQ(c.green, -3.0f);  // colours are not clamped
-  EXPECT_FLOAT_EQ(c.blue, 4.0f);
+  ASSERT_TRUE(SampleEnvironmentMap(map, {0, 0, 1}, true, &c));
+  // Colours are not clamped.
+  ExpectColor("alpha above 1", c, {1.0f, 0.5f, -3.0f, 4.0f});
   for (auto& p : px) p.alpha = -1.0f;
-  ASSERT_TRUE(
-      SampleEnvironmentMap({px.data(), rb, 2, 2, PF_PixelFormat_ARGB128}, {0, 0, 1}, true, &c));
-  EXPECT_EQ(c.alpha, 0.0f);
-  EXPECT_EQ(c.red, 0.0f);
+  ASSERT_TRUE(SampleEnvironmentMap(map, {0, 0, 1}, true, &c));
+  ExpectTransparentBlack("negative alpha", c);
   // Nearest returns the stored values unclamped.
-  ASSERT_TRUE(
-      SampleEnvironmentMap({px.data(), rb, 2, 2, PF_PixelFormat_ARGB128}, {0, 0, 1}, false, &c));
+  ASSERT_TRUE(SampleEnvironmentMap(map, {0, 0, 1}, false, &c));
   EXPECT_EQ(c.alpha, -1.0f);
   EXPECT_EQ(c.blue, 4.0f);
 }
@@ -165,11 +174,10 @@
   // A world without pixels reads as transparent black rather than reading outside it.
   ASSERT_TRUE(
       SampleEnvironmentMap({px.data(), 16, 0, 4, PF_PixelFormat_ARGB32}, {0, 0, 1}, true, &c));
-  EXPECT_EQ(c.alpha, 0.0f);
-  EXPECT_EQ(c.red, 0.0f);
+  ExpectTransparentBlack("zero width", c);
   ASSERT_TRUE(
       SampleEnvironmentMap({nullptr, 16, 4, 4, PF_PixelFormat_ARGB32}, {0, 0, 1}, false, &c));
-  EXPECT_EQ(c.alpha, 0.0f);
+  ExpectTransparentBlack("null data", c);
   // A 1×1 map answers its only pixel in every direction, both filters.
   ASSERT_TRUE(SampleEnvironmentMap({px.data(), 4, 1, 1, PF_PixelFormat_ARGB32}, {0.3f, -0.2f, 0.9f},
                                    true, &c));
